The catalogue tests make each value from its position, so a boolean in a given place has the same value in every test. A boolean parameter is sent as true or as false, but not as both. A boolean out value is answered with true, which is also its preset, so a proxy that never writes it still passes the reply check.

Please let the method tests also run with a second set of made values in which booleans are reversed. For every catalogued method, check both the request sent and the reply handed out with that set. Existing checks should stay as they are.

The method tests compare what a generated function sends and hands out with values derived from positions. `parameters()` starts its counter `n` at 0, `reply()` starts its counter at 50, and `call_with` makes each argument with `Wire<Ins>::make(I)`. The expected values and the real arguments agree because both sides use the same position.

This works well for texts and numbers, where each position yields a distinct value. A boolean has only two values, and in this catalogue it is true at an even position and false at an odd one. Because positions are fixed by the table, a boolean in a given place always gets the same value, whichever test runs.

The worse case is the reply. A method whose single out value is a boolean has it at position 50, so the scripted answer carries `flag(true)`. The out variable is preset to true before the call. If the generated function read the boolean and forgot to store it, the variable would still read as true, `outcome.outs` would equal `reply()`, and the test would pass. The new catalogue check names the two methods this concerns, `is_app_launch_condition_added` and `get_is_caching_data`.

Parameters have a milder form of the same gap. Take a method with a text followed by a boolean. Today the request is expected to carry "text-0" and `flag(false)`, since the boolean is at position 1. A function that wrote a constant false instead of its argument would satisfy that expectation. With positions moved by one, the same method sends "text-1" and `flag(true)`, so the constant no longer passes.

The simplest local fix would be to change the starting position in `reply()` from 50 to 51. That would make the boolean out differ from its preset, but it would only swap one fixed value for another: a function that always stored false would then pass. Changing the preset has the same limit, and it would also affect the checks that rely on untouched out values. I want both values exercised, so I keep the present set and add a second one.

I do this with an integer `shift` that moves every position. `parameters`, `reply`, `answer` and `call` each accept it, and it defaults to 0 in the declarations of `Method`. The tests call through a `Method` reference, so those defaults apply and existing calls keep their meaning. A boolean switch would also do, but an offset fits the way values are already made and needs no second table of values. The overrides in `MethodOf` carry no defaults of their own, which avoids two sets of defaults that could drift apart; `answer` therefore passes `shift` on to `reply` explicitly.

The same `shift` must reach both sides of a comparison. In `call_with`, an argument is now made from `static_cast<int>(I) + shift`, and `parameters(shift)` starts counting at `shift`, so the two still meet at the same position. The cast keeps the addition in `int`, which is what `make` takes. For a method without parameters the expansion is empty and `shift` goes unused there, so I mark it `[[maybe_unused]]`, as `nothing` and `which` already are.

For the boolean out, a shift of 1 gives position 51 and hence `flag(false)` in the scripted answer. A correct function stores false and matches `reply(1)`. One that skips the store leaves the preset true, and the comparison fails. Together with the existing test at shift 0, a constant of either kind is caught as well.

The shift does not bring parameter and reply positions together. Parameters start at 0 or 1 and out values at 50 or 51, so a text parameter and a text out value still read differently. `which` in `call` keeps meaning the place in the argument list, not the made value, so the selection of a null argument is unaffected. The bool-returning method still gets its status through `flag(status != 0)`; that flag depends on the status and not on `shift`, and a status of 0 must therefore still return 0.

I add two parameterised tests, one for the request and one for the reply, rather than looping over shifts inside the existing ones. Each makes a single call on a fresh fixture, in the same order as its counterpart at shift 0. This matters because a delegate in a request carries a sequence number, and a second call in the same test could probably change it for reasons unrelated to booleans. Separate tests also make a failure say directly that the reversed values are the ones that went wrong.

The new tests are only worth something if the shift really reverses the booleans. A separate catalogue test pins this down: it walks through `reply()` and `reply(1)` for all methods, requires equal sizes, and expects each `Flag` in the first to be the opposite in the second. It also expects exactly two such booleans, so it cannot pass by finding none. I restrict it to replies because a delegate among the parameters contains a flag of its own that has nothing to do with position. If someone later changes how booleans are made, this test explains the loss of coverage before anyone trusts the method tests.

The comments on `parameters`, `reply` and `call_with` describe positions as fixed, so they have to mention the shift too. I leave the failure tests on the usual values: they are about refused calls, missing answers and cleanup, and a second set of values would lengthen them without telling us more about booleans. The generated functions themselves should need no change, since they are expected to forward whatever boolean they are given.

@@ -29,15 +29,17 @@
     // carry; for example, name "connect" gives "rpc_port_proxy_qv_client_invoke_connect".
     std::string function() const { return std::string("rpc_port_proxy_qv_client_invoke_") + name; }
 
-    // What the tables say.
-    virtual Values parameters() const = 0;
+    // What the tables say. Values are made from positions, and `shift` moves each position by that
+    // much. A boolean is true at an even position and false at an odd one, so a shift of 1
+    // reverses it; the default of 0 gives the usual made values.
+    virtual Values parameters(int shift = 0) const = 0;
     // Each string parameter is replaced by text(""), the value an absent text is expected to go
     // out as, while every other parameter keeps its usual made values.
     virtual Values parameters_where_all_texts_are_null() const = 0;
-    virtual Values reply() const = 0;  // the out values
+    virtual Values reply(int shift = 0) const = 0;  // the out values
     // The whole raw answer the scripted agent plays back for this method, built from a status and
-    // the out values of reply().
-    virtual Values answer(int status) const = 0;
+    // the out values of reply(shift).
+    virtual Values answer(int status, int shift = 0) const = 0;
     virtual int parameter_count() const = 0;
     virtual int out_count() const = 0;
     virtual bool may_be_null(int parameter) const = 0;
@@ -56,8 +58,9 @@
     // replaces the handle, one_parameter and one_out replace the one at position `which`, and
     // all_texts replaces every string parameter at once.
     enum class Nothing { is_null, proxy, one_parameter, one_out, all_texts };
+    // The request of a call with some `shift` is the one that parameters() tells for that shift.
     virtual Outcome call(rpc_port_proxy_qv_client_h proxy, Nothing nothing = Nothing::is_null,
-                         int which = -1) const = 0;
+                         int which = -1, int shift = 0) const = 0;
 };
 
 // Lets the parameterised tests print a Method by its name alone.
@@ -87,11 +90,11 @@
     }
 
     // Expected request values: one Wire<Ins>::values(n) per parameter, where n is its position
-    // from 0, the same index call_with hands to Wire<Ins>::make.
-    Values parameters() const override
+    // from 0 moved by shift, the same number call_with hands to Wire<Ins>::make.
+    Values parameters(int shift) const override
     {
         Values all;
-        int n = 0;
+        int n = shift;
         (all.add(Wire<Ins>::values(n++)), ...);
         return all;
     }
@@ -109,27 +112,27 @@
         (add(std::is_same_v<Ins, string>, Wire<Ins>::values(n)), ...);
         return all;
     }
-    Values reply() const override
+    Values reply(int shift) const override
     {
         Values all;
-        // Out positions start at 50 and parameter positions at 0, which keeps them apart; for a
-        // method with one string parameter and one string out, the parameter uses values(0) and
-        // the out values(50).
-        int n = 50;
+        // Before the shift, out positions start at 50 and parameter positions at 0, which keeps
+        // them apart; for a method with one string parameter and one string out, the parameter
+        // uses values(0) and the out values(50), or values(1) and values(51) with a shift of 1.
+        int n = 50 + shift;
         (all.add(Wire<Outs>::values(n++)), ...);
         return all;
     }
     // Builds the answer the agent replays; the bool method gets a different layout from the
     // others.
-    Values answer(int status) const override
+    Values answer(int status, int shift) const override
     {
         if constexpr (std::is_same_v<Return, bool>) {
             // The bool method's answer is an i32(0), then the out values, then its return flag
             // last; any nonzero status, such as -1073741826, becomes flag(true), so the call is
             // expected to return 1.
-            return {i32(0), reply(), flag(status != 0)};
+            return {i32(0), reply(shift), flag(status != 0)};
         } else {
-            return result(status, reply());
+            return result(status, reply(shift));
         }
     }
     int parameter_count() const override { return sizeof...(Ins); }
@@ -164,9 +167,9 @@
 
     // Passes a null handle only for Nothing::proxy; the index sequences let call_with reach each
     // parameter and each out by its position.
-    Outcome call(rpc_port_proxy_qv_client_h proxy, Nothing nothing, int which) const override
-    {
-        return call_with(nothing == Nothing::proxy ? nullptr : proxy, nothing, which,
+    Outcome call(rpc_port_proxy_qv_client_h proxy, Nothing nothing, int which, int shift) const override
+    {
+        return call_with(nothing == Nothing::proxy ? nullptr : proxy, nothing, which, shift,
                          std::index_sequence_for<Ins...>(), std::index_sequence_for<Outs...>());
     }
 
@@ -187,11 +190,12 @@
     // out and releases each out value.
     template <std::size_t... I, std::size_t... O>
     Outcome call_with(rpc_port_proxy_qv_client_h proxy, [[maybe_unused]] Nothing nothing,
-                      [[maybe_unused]] int which, std::index_sequence<I...>, std::index_sequence<O...>) const
-    {
-        // Each argument is made from its position I, the same position parameters() uses, so the
-        // request can be compared with the expected values.
-        std::tuple<typename Wire<Ins>::In...> made{Wire<Ins>::make(I)...};
+                      [[maybe_unused]] int which, [[maybe_unused]] int shift, std::index_sequence<I...>,
+                      std::index_sequence<O...>) const
+    {
+        // Each argument is made from its position I moved by shift, the same position that
+        // parameters(shift) uses, so the request can be compared with the expected values.
+        std::tuple<typename Wire<Ins>::In...> made{Wire<Ins>::make(static_cast<int>(I) + shift)...};
         // Outs are preset before the call so that untouched() can show whether the call wrote
         // them.
         std::tuple<typename Wire<Outs>::Out...> outs{Wire<Outs>::preset()...};
@@ -458,6 +462,26 @@
     }
 }
 
+// Whatever a boolean out is preset to, one of the two replies differs from it. The booleans handed
+// out are those of is_app_launch_condition_added and get_is_caching_data.
+TEST(MethodCatalogue, ReversesEachBooleanOfAReplyWithAShiftOfOne)
+{
+    int booleans = 0;
+    for (const auto& method : all_methods()) {
+        SCOPED_TRACE(method->name);
+        const Values usual = method->reply();
+        const Values shifted = method->reply(1);
+        ASSERT_EQ(usual.size(), shifted.size());
+        for (std::size_t n = 0; n < usual.size(); ++n) {
+            if (const auto* boolean = std::get_if<scripted::Flag>(&usual[n])) {
+                EXPECT_TRUE(shifted[n] == flag(!boolean->value)) << "value " << n;
+                ++booleans;
+            }
+        }
+    }
+    EXPECT_EQ(booleans, 2);
+}
+
 // Runs each test once per catalogued method, on a proxy that ConnectedProxy sets up as connected;
 // `method` is taken from GetParam when the fixture is built.
 class EveryMethod : public ConnectedProxy, public testing::WithParamInterface<std::shared_ptr<const Method>> {
@@ -495,6 +519,25 @@
     EXPECT_EQ(outcome.outs, method.reply());
     EXPECT_EQ(get_last_result(), 0);
     EXPECT_THAT(errors(), testing::IsEmpty());
+}
+
+// With a shift of 1 each boolean parameter is sent with the value it does not have in the test of
+// the usual request, so one that is written as a constant is seen.
+TEST_P(EveryMethod, SendsItsParametersAlsoWithEachBooleanReversed)
+{
+    agent().answer_next_raw(method.answer(0, 1));
+    method.call(proxy, Nothing::is_null, -1, 1);
+    EXPECT_EQ(agent().requests(), (std::vector<Sent>{{i32(method.id), method.parameters(1)}}));
+}
+
+// The usual reply puts true into a boolean out, which is also its preset; only the reversed value
+// shows that the call writes it at all.
+TEST_P(EveryMethod, HandsOutTheReplyAlsoWithEachBooleanReversed)
+{
+    agent().answer_next_raw(method.answer(0, 1));
+    const Method::Outcome outcome = method.call(proxy, Nothing::is_null, -1, 1);
+    EXPECT_EQ(outcome.returned, 0);
+    EXPECT_EQ(outcome.outs, method.reply(1));
 }
 
 // A failing status still lets the outs be read; the bool method turns it into flag(true) and
